Sorting the profiler table does far too much work. SortProfiler formats the complete text cells of both rows again for each comparison, so the cost climbs steeply as the table gains script and caller pairs. Make sorting cheap for large tables, with the resulting order unchanged: the same order by shown text or figure, and equal rows still keeping their relative places.

The comparator passed to `std::stable_sort` calls `key` for both rows, and `key` calls `Cells`, which builds a vector with the text of all seven columns, only to pick one of them. For the numeric columns, the comparator then runs `std::strtod` on both texts. A stable sort of 1000 rows needs several thousand comparisons, and each one formats two complete rows. A row's key depends only on the row, `column` and `microTime`, none of which change during the sort, so nearly all of that work repeats earlier results.

I will therefore compute each key once, before sorting. Each row gets a small record with its cell text, its parsed figure and its index in `rows_`, and the sort runs on these records. With 1000 rows, `Cells` runs 1000 times, and each comparison is a single string or double comparison. Comparing the raw `double` fields directly would be cheaper still, but it would change the order, because the key is deliberately the shown text. Taking the key from `Cells` also leaves the formatting rules in one place. Building all seven cells once per row is still more than strictly needed, but that cost is linear and does not justify a second way to produce a cell.

As an example, take three rows whose times are 3.9, 3.2 and 1.5, sorted by column 2 without micro time. The shown texts are "3", "3" and "1". Today the result is 1.5, 3.9, 3.2, because the first two rows compare equal and keep their order. With the precomputed keys the figures are 3, 3 and 1, and the result is the same. With micro time the texts differ, and both versions give 1.5, 3.2, 3.9. An empty average or call count still goes through `std::strtod` and still becomes 0.

Once the records are sorted, the rows have to follow them. I move the rows into a temporary vector in sorted order and then move them back into the existing elements of `rows_`. Assigning the temporary vector to `rows_` would be shorter, but it would replace the storage, and a pointer or iterator obtained through `Rows()` would dangle after a sort. Today's in-place sort does not cause that, so I prefer to pay for a second pass of cheap moves. Both vectors are allocated before any row is moved, so a failed allocation leaves the table in its old order. The extra memory is temporary and proportional to the number of rows. Since the function now relies on `std::move`, I include `<utility>` explicitly.

A test should pin down the example above in both modes, a name column sorted as text, and a numeric column where some rows have no average yet. It should also check that whole rows move together, so that script, caller and figures still match after the sort. An empty table and an out-of-range column should remain harmless.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 bool ProfilerTable::RecordProfile(std::string_view script, std::string_view caller,
                                   double milliseconds, uint32_t now) {
@@ -73,10 +74,26 @@
   if (column < 0 || column >= kColumnCount) return;
   // The key is the shown text: without micro time 3.2 and 3.9 are both "3" and keep their order.
   // An empty figure parses as 0.
-  const auto key = [&](const Row& r) { return Cells(r, microTime)[static_cast<size_t>(column)]; };
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-    const std::string ka = key(a), kb = key(b);
-    if (column <= 1) return ka < kb;
-    return std::strtod(ka.c_str(), nullptr) < std::strtod(kb.c_str(), nullptr);
+  // Making the texts is the costly part, so each row's key is made once, before the sort.
+  struct SortKey {
+    std::string text;
+    double figure;  // the parsed text; unused for the names
+    size_t index;   // the row's place in rows_ before the sort
+  };
+  const bool byName = column <= 1;
+  std::vector<SortKey> keys;
+  keys.reserve(rows_.size());
+  for (const Row& r : rows_) {
+    std::string text = std::move(Cells(r, microTime)[static_cast<size_t>(column)]);
+    const double figure = byName ? 0.0 : std::strtod(text.c_str(), nullptr);
+    keys.push_back({std::move(text), figure, keys.size()});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [byName](const SortKey& a, const SortKey& b) {
+    return byName ? a.text < b.text : a.figure < b.figure;
   });
+  std::vector<Row> sorted;
+  sorted.reserve(rows_.size());
+  for (const SortKey& k : keys) sorted.push_back(std::move(rows_[k.index]));
+  // Moved back element by element, so rows_ keeps its storage.
+  std::move(sorted.begin(), sorted.end(), rows_.begin());
 }
